The tests of the conversion log leave several promises of its header unchecked. The protection of an open source or target file is tried through a symbolic link alone, so it goes untested where links are unavailable. Please also cover the file's own name and a hard link. Pin down that resetting the log closes it and clears its counters, that an earlier log survives when the new one cannot be opened or locked, that a failed log is not restarted, that a stopping run still records its reason, and that large line numbers appear whole. These failures would lose data or messages silently.

The log is the one file a conversion always writes in place: its first line opens the name in NomFichierLog and empties whatever is there. A mistake in that step destroys data instead of producing a wrong message, so this is where the tests should be strictest. UtilitairesLog.h and UtilitairesFichiers.h state the promises plainly, and I want the tests to hold the program to more of them.

The clearest weakness is in NeverEmptiesTheSourceOrTheTargetUnderTheLogName. It begins with a GTEST_SKIP when LiensSymboliquesPossibles answers false, and its only way of reaching precieux.ptp is the symbolic link lien.log. On a system that refuses symbolic links, this test therefore checks nothing about the protection. Yet the simplest accident, a log given the very name of the source, needs no link at all.

A hard link is a third situation and deserves its own case. With a symbolic link, the system can resolve the name and arrive at precieux.ptp, so comparing resolved names would be enough. With a hard link, both names belong directly to the file and no resolution turns one into the other. Only the device and the file number, which Identite holds for an existing file, show that they are the same.

Take precieux.ptp holding "donnees\r\n" and open as the source, with the log named autre.log as a hard link to it. The present lines never build that arrangement, so a guard that compared resolved names would pass them. Under the new lines, such a guard would let EcrireLigneLog open and empty the file, so both the check on Arret and the final comparison with "donnees\r\n" would fail. With the identity comparison, the run stops and the file keeps its content.

I do not want three copies of the loop that opens the file as source and then as target. Its body becomes VerifierDonneesGardees, which takes the log's name and a function that makes that name reach the file, or null when the name is the file's own. The three tests then differ only in those arguments. The skip stays with the symbolic link test, so the other two run everywhere. A SCOPED_TRACE tells which of the two passes failed, since the line number alone would not.

A parameterised gtest suite would also work, but it would bring a fixture and an instantiation for three short cases, and the skip would need a condition inside the shared body. A plain function keeps each reason beside its own test. I pass lambdas rather than the addresses of create_symlink and create_hard_link, because those functions are overloaded and taking the address of a standard library function is not something to rely on.

The next gap is a log that exists already but cannot be taken over. SystemeFichiers says that OuvrirEcriture never empties the file and that Verrouiller empties it only once it is locked. If either call fails, the earlier log must therefore remain as it was. The test double can fail exactly the first call of a chosen kind, which lets one loop cover both steps without permissions or a second process.

Failing only the first call is also what makes the check sharp. After the refusal I write another line and call TerminerLogArrete. If either tried again, the second attempt would succeed and empty "ancien journal\r\n". The number of calls has to stay at 1 and the text has to be intact. A folder that does not exist cannot show this, because every attempt there fails anyway and leaves no file to compare.

I choose those two operations and leave Resoudre out of this loop. Names may also be resolved for purposes other than creating the log, so the first Resoudre call is not certain to be the log's own. OuvrirEcriture and Verrouiller are the calls the log's creation itself must make on an existing file, which makes their first call the right one to fail.

InitialiserLog promises to close a log left open and to set three counters to 0. The new test gives it something to do: one read error, one write error and one ignored line, with the log still open. Afterwards the counters must be 0 and the file must hold both messages, which shows that buffered lines are delivered and not dropped. The following line must then start a fresh log that contains only "suivant".

In the flags test, the numbered lines that are expected all say "ligne 2", and the only line that counts without a prefix is a read error. LigneEnCours is a 64-bit field, so I add a line with EstLecture false, no prefix, CompterErreur true and the number 5000000000. The expected text is "ligne 5000000000: loin". If the number passed through 32 bits, it would come out as "ligne 705032704: loin", while the present expectations would still hold. NbErreursEcriture goes from 1 to 2, and the comment that explains the totals has to say so.

For TerminerLogArrete, the user's stop is passed as an argument after a single line, with nothing ending the run in the state beforehand. In a real run, Arret is probably set by then, and the header says that EcrireLog writes nothing once the run is stopping. The two rules pull against each other: an ordinary message must be dropped while the reason must still go in. The new case stops the run through ArreterConversion, writes "ensuite", and expects only "avant" followed by the reason.

The opposite case is a log whose write has failed. FermerLog meets the prepared failure and sets Arret, and TerminerLogArrete is then called with that same reason. The file must stay empty, because no byte ever reached it and no new log may be started. I copy the reason before the call, so the test does not depend on a reference into the state that the function receives as well.

All of these expectations come from the headers' own wording and from behaviour that the surrounding checks already rely on, so the program should satisfy them unchanged; that still has to be confirmed by running the suite on each platform. One condition remains: the hard link test needs a temporary folder whose file system supports hard links. That is the usual case, and a failure to make the link would show as an exception in that test rather than as a silent pass.

@@ -29,13 +29,17 @@
   SignalerRemarqueEcriture(t.etat, "remarque");
   EcrireLog(t.etat, false, false, true, false, "préfixe seul");
   EcrireLog(t.etat, true, true, false, true, "numéro seul");
+  t.etat.LigneEnCours = 5000000000;  // beyond 32 bits: written whole
+  EcrireLog(t.etat, false, true, false, true, "loin");
   // One from SignalerErreurLecture and one from the "numéro seul" line, which counts without
-  // showing a prefix. The remark adds nothing to the write errors.
+  // showing a prefix; for the write errors, one from SignalerErreurEcriture and one from the
+  // "loin" line. The remark adds nothing to the write errors.
   EXPECT_EQ(t.etat.NbErreursLecture, 2);
-  EXPECT_EQ(t.etat.NbErreursEcriture, 1);
+  EXPECT_EQ(t.etat.NbErreursEcriture, 2);
   EXPECT_EQ(t.LignesLog(), (Lignes{"ligne seule", "LECTURE: ligne 2: champ lu",
                                    "ECRITURE: ligne 2: champ écrit", "ECRITURE: ligne 2: remarque",
-                                   "ECRITURE: préfixe seul", "ligne 2: numéro seul"}));
+                                   "ECRITURE: préfixe seul", "ligne 2: numéro seul",
+                                   "ligne 5000000000: loin"}));
 }
 
 TEST(EcrireLog, TheFirstLineCreatesTheLogReplacingAnOldOne) {
@@ -46,6 +50,25 @@
   EcrireLigneLog(t.etat, "nouveau");
   EXPECT_TRUE(t.etat.FichierLogOuvert);
   EXPECT_EQ(t.LignesLog(), Lignes{"nouveau"});
+}
+
+TEST(InitialiserLog, ClosesALogLeftOpenAndClearsTheThreeCounters) {
+  EtatAvecLog t;
+  t.etat.LigneEnCours = 4;
+  SignalerErreurLecture(t.etat, "un");
+  SignalerErreurEcriture(t.etat, "deux");
+  CompterLigneIgnoree(t.etat);
+  ASSERT_TRUE(t.etat.FichierLogOuvert);
+  InitialiserLog(t.etat);
+  EXPECT_FALSE(t.etat.FichierLogOuvert);
+  EXPECT_EQ(t.etat.NbErreursLecture, 0);
+  EXPECT_EQ(t.etat.NbErreursEcriture, 0);
+  EXPECT_EQ(t.etat.NbLignesIgnorees, 0);
+  // The lines still in the buffer were delivered, not dropped.
+  EXPECT_EQ(test::LignesDuFichier(t.etat.NomFichierLog),
+            (Lignes{"LECTURE: ligne 4: un", "ECRITURE: ligne 4: deux"}));
+  EcrireLigneLog(t.etat, "suivant");
+  EXPECT_EQ(t.LignesLog(), Lignes{"suivant"});
 }
 
 TEST(EcrireLog, ALogThatCannotBeCreatedStopsTheRunAndNothingMoreIsTried) {
@@ -63,6 +86,24 @@
   SignalerErreurLecture(t.etat, "encore");
   EXPECT_EQ(t.fichiers.Appels(SystemeFichiers::Operation::Resoudre), resolutions);
   EXPECT_FALSE(t.etat.FichierLogOuvert);
+}
+
+TEST(EcrireLog, ALogThatCannotBeOpenedOrLockedLeavesTheEarlierOneWhole) {
+  for (const auto operation : {SystemeFichiers::Operation::OuvrirEcriture,
+                               SystemeFichiers::Operation::Verrouiller}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    EtatAvecLog t;
+    test::EcrireFichier(t.etat.NomFichierLog, "ancien journal\r\n");
+    // Only the first call fails: a second attempt would succeed and empty the earlier log.
+    t.fichiers.FaireEchouer(operation, 1);
+    EcrireLigneLog(t.etat, "perdu");
+    ASSERT_TRUE(t.etat.Arret);
+    EcrireLigneLog(t.etat, "encore");
+    TerminerLogArrete(t.etat, ArretSurSignal(2));
+    EXPECT_EQ(t.fichiers.Appels(operation), 1);
+    EXPECT_FALSE(t.etat.FichierLogOuvert);
+    EXPECT_EQ(test::LireFichier(t.etat.NomFichierLog), "ancien journal\r\n");
+  }
 }
 
 TEST(EcrireLog, AFailedWriteStopsTheRunWithTheLogsName) {
@@ -82,21 +123,24 @@
             std::string::npos);
 }
 
-TEST(EcrireLog, NeverEmptiesTheSourceOrTheTargetUnderTheLogName) {
-  if (!test::LiensSymboliquesPossibles()) GTEST_SKIP() << test::kSansLiensSymboliques;
+// Makes `lien` reach `fichier`.
+using Lier = void (*)(const std::string& fichier, const std::string& lien);
+
+// Opens precieux.ptp as the source, then as the target, and checks that a log named `nomLog`
+// stops the run and leaves the data alone. `lier` is null when that name is the file's own.
+void VerifierDonneesGardees(const std::string& nomLog, Lier lier) {
   for (const bool commeSource : {true, false}) {
+    SCOPED_TRACE(commeSource ? "source" : "cible");
     EtatAvecLog t;
     const auto nom = t.dossier.Chemin("precieux.ptp");
     test::EcrireFichier(nom, "donnees\r\n");
-    // The log's name differs from the precious file's and reaches it through the link, so
-    // comparing names would not catch it.
-    std::filesystem::create_symlink(nom, t.dossier.Chemin("lien.log"));
+    if (lier != nullptr) lier(nom, t.dossier.Chemin(nomLog));
     if (commeSource) {
       ASSERT_TRUE(t.etat.FichierSource.OpenTextFile(t.fichiers, nom));
     } else {
       ASSERT_TRUE(CreerFichierTexteParRemplacement(t.fichiers, t.etat.FichierCible, nom, {}));
     }
-    t.etat.NomFichierLog = t.dossier.Chemin("lien.log");
+    t.etat.NomFichierLog = t.dossier.Chemin(nomLog);
     EcrireLigneLog(t.etat, "x");
     EXPECT_TRUE(t.etat.Arret);
     // The target is given up, not closed, since a close would put its empty replacement in place
@@ -104,6 +148,26 @@
     t.etat.FichierCible.Abandonner();
     EXPECT_EQ(test::LireFichier(nom), "donnees\r\n");
   }
+}
+
+TEST(EcrireLog, NeverEmptiesTheSourceOrTheTargetUnderItsOwnName) {
+  VerifierDonneesGardees("precieux.ptp", nullptr);
+}
+
+TEST(EcrireLog, NeverEmptiesTheSourceOrTheTargetUnderAHardLink) {
+  // Neither name leads to the other: only the file's identity tells that they are one.
+  VerifierDonneesGardees("autre.log", [](const std::string& fichier, const std::string& lien) {
+    std::filesystem::create_hard_link(fichier, lien);
+  });
+}
+
+TEST(EcrireLog, NeverEmptiesTheSourceOrTheTargetUnderTheLogName) {
+  if (!test::LiensSymboliquesPossibles()) GTEST_SKIP() << test::kSansLiensSymboliques;
+  // The log's name differs from the precious file's and reaches it through the link, so
+  // comparing names would not catch it.
+  VerifierDonneesGardees("lien.log", [](const std::string& fichier, const std::string& lien) {
+    std::filesystem::create_symlink(fichier, lien);
+  });
 }
 
 TEST(EcrireBilanLog, WritesTheFourStatisticsToTheLogAndHandsThemBack) {
@@ -136,6 +200,25 @@
   TerminerLogArrete(utilisateur.etat, ArretParUtilisateur());
   EXPECT_EQ(test::LignesDuFichier(utilisateur.etat.NomFichierLog).back(),
             "La conversion a \xE9t\xE9 interrompue par l'utilisateur");
+
+  // Once the run is stopping, a message is dropped but the reason still goes in.
+  EtatAvecLog arrete;
+  EcrireLigneLog(arrete.etat, "avant");
+  ArreterConversion(arrete.etat, ArretParUtilisateur());
+  EcrireLigneLog(arrete.etat, "ensuite");
+  TerminerLogArrete(arrete.etat, ArretParUtilisateur());
+  EXPECT_EQ(test::LignesDuFichier(arrete.etat.NomFichierLog),
+            (Lignes{"avant", "La conversion a \xE9t\xE9 interrompue par l'utilisateur"}));
+
+  // A log whose write failed is not started again to hold the reason.
+  EtatAvecLog echoue;
+  echoue.fichiers.FaireEchouer(SystemeFichiers::Operation::Ecrire, 1);
+  EcrireLigneLog(echoue.etat, "perdue");
+  FermerLog(echoue.etat);
+  ASSERT_TRUE(echoue.etat.Arret);
+  const ArretConversion raison = *echoue.etat.Arret;
+  TerminerLogArrete(echoue.etat, raison);
+  EXPECT_EQ(test::LireFichier(echoue.etat.NomFichierLog), "");
 }
 
 }  // namespace
